A month's band in the calendar gives the month's name and nothing else, so anyone who wants to know how a month went has to add up its cells by eye. The band should also sum up its month at the right: glasses, days without alcohol, days above the daily guideline and days not recorded. It should show as much of this as the name leaves room for. The band's tooltip and its screen-reader description should give the full summary, and say which days it covers when the calendar shows only part of the month. An unrecorded day must not pass for a day without alcohol. The band's name stays as it is.

The calendar gives each month a band above its weeks, and today that band is only a heading. In `TCalendarModel::data`, a cell with no valid date answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in column 0 of a band row, both with `monthTitle`, and returns an empty `QVariant` for any other role. The delegate then draws that one string in bold at the left and a rule under it. The rest of the band's width stays empty.

The information is already at hand. The model holds the history through `m_history`, and the lines just below the band's branch call `m_history->Day(date)` for each day's cell. What is missing is a step that adds up one month, a way to pass the result to the painter, and room-aware drawing. None of this needs a new stored field, so the class declaration can stay as it is.

I compute the figures when they are asked for, rather than when the history is set. A month has at most 31 days, so a band costs at most 31 lookups each time it is painted or described, and only the bands being painted ask. Storing the figures would need a place in the model's row structure. `Months(history)` also gives monthly totals, but it goes through the whole history on each call, which is the wrong cost for painting a single band.

`figuresOf` starts at the later of the month's 1st and the first recorded day, and stops at the earlier of the month's last day and today. Those are the days the calendar has for that month. It sorts each day with `StateOf`, the same function that supplies `StateRole` and so the cell's colour. The band's counts therefore agree with the colours under it, and the file gains no second definition of a day above the guideline.

Unrecorded days need the most care. `History::Day` returns an empty optional for them, and `StateOf` classes them as `NotRecorded`. They increase only `notRecorded`; they add nothing to the total and are never counted as days without alcohol. A month with no recorded day at all is a special case, because "0 verre, 0 jour sans alcool" would read as a result. It says "aucun jour renseigné" instead.

The figures travel from the model to the delegate as a list of short texts, under a role numbered just after `TodayRole`. I considered appending them to the display text, but that would change what the band answers for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and other code may rely on the plain month name. It would also leave the painter with one long string that it could only clip. With a separate list, the name stays intact and the painter can choose how much to show.

The order of the list matters, because the painter drops texts from the end. The total comes first, then the days without alcohol, then the days above the limit, then the days not recorded. The last two appear only when their count is above zero. The days not recorded can go first when room is short, because the month's own cells already show them in hatched grey, and the tooltip still states them.

The available width is a real constraint. The band is as wide as seven day columns, and a long month name in bold takes a good part of that. `paintMonthBand` measures the title with the bold font, subtracts it and a gap of 12 pixels from the inner width, then removes trailing figures until the joined text fits. If even the total does not fit, the text ends up empty and the band looks as it does today. I prefer this to an ellipsis, because half a number or half a phrase is worse than one figure fewer.

The figures use the smaller letters that a day's number already has. That calculation sits inside `paintDayCell`, with one branch for point sizes and one for pixel sizes, so I move it into `smallFont` and call it from both places. The factor of 0.85 and the minimum of one pixel stay, so the day numbers look the same. Two font sizes aligned to the bottom of one rectangle would not share a baseline, so I shift the smaller text by the difference between the two descents.

Since the painted band may leave figures out, the full text has to be available elsewhere. The tooltip gives the month's name on one line and all the figures on the next, and `Qt::AccessibleDescriptionRole` gives the figures alone, because the accessible name already says the month. The band spans its row from column 0, so answering for column 0 should be enough for the tooltip to work across its width, although that is worth a quick check by hand.

A total for part of a month can mislead, and the first and the current month are often partial. When the counted days are not the whole month, the full text ends with the range, for example "(du 1er au 20)", or "(le 20)" when only one day is counted. The painted band leaves the range out, because the name and the figures already compete for the width.

Take a history whose first recorded day is 18 January 2009, with today the 20th. The 18th has 3 glasses, the 19th is not recorded and the 20th has 0. Today the band's display text is "Janvier 2009" and its tooltip is empty. Afterwards the display text is still "Janvier 2009", and the accessible description is "3 verres, 1 jour sans alcool, 1 jour à plus de 2 verres, 1 jour non renseigné (du 18 au 20)". The tooltip puts "Janvier 2009" on a line above the same text. At the right, the band paints as many of the four figures as fit, starting with "3 verres".

Now take a whole month between two recorded ones in which nobody entered anything. Today its band shows only its name. Afterwards it also shows "aucun jour renseigné" if that fits, and its description is exactly that text with no range, because the calendar covers the month from its first day to its last.

A test should pin down the descriptions of those two bands, and that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the bare month name. It should also check that a blank cell in a week row still answers nothing for the tooltip and the description, which holds because the new answers sit behind the `IsBand` and column 0 conditions. Painted text depends on the fonts installed, so for the painter I would test only that a very narrow band still paints without trouble, not which figures it keeps.

@@ -3,6 +3,7 @@
 #include "ReportPalette.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,6 +20,13 @@
 // The text lies inside both frames, so that neither ever covers the day's number or its total.
 constexpr int textInset = todayFrame + chosenFrame + 1;
 
+// The room at the sides of a month's band, and the least there is between the month's name and its figures.
+constexpr int bandMargin = 4;
+constexpr int bandGap = 12;
+// A month's figures, a list of texts, the most useful first: between the model and its painter alone, after the
+// model's own roles.
+constexpr int monthFiguresRole = TCalendarModel::TodayRole + 1;
+
 // What a cell shows, for the calendar's days and the legend's squares alike.
 struct DayCell
 {
@@ -29,6 +37,17 @@
     bool chosen = false;
 };
 
+// The smaller letters of a day's number and of a month's figures.
+QFont smallFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
+    }
+    return font;
+}
+
 // The one painter of a day's cell: its colour, its date at the top left, its total at the bottom right, a frame for
 // today and another inside it for the chosen day. It paints on the day's colour, never on the desktop's palette, so a
 // dark theme changes nothing.
@@ -44,13 +63,7 @@
     const QRect inside = cell.adjusted(textInset, textInset - 1, -textInset, -textInset + 1);
     painter.setPen(ReportPalette::DayText());
     if (!day.dayOfMonth.isEmpty()) {
-        QFont small = font;
-        if (small.pointSizeF() > 0) {
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-        } else {
-            small.setPixelSize(std::max(1, small.pixelSize() * 85 / 100));
-        }
-        painter.setFont(small);
+        painter.setFont(smallFont(font));
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, day.dayOfMonth);
     }
     if (!day.total.isEmpty()) {
@@ -89,6 +102,115 @@
     return text;
 }
 
+// A month summed up over the days the calendar has for it, from the first recorded day at the earliest to today at
+// the latest.
+struct MonthFigures
+{
+    QDate first;
+    QDate last;
+    qint64 total = 0; // over the recorded days
+    int recorded = 0;
+    int without = 0;
+    int above = 0;
+    int notRecorded = 0; // unknown, so never among the days without alcohol
+};
+
+MonthFigures figuresOf(const History &history, QDate month)
+{
+    MonthFigures figures;
+    figures.first = std::max(month, history.FirstDay());
+    figures.last = std::min(month.addMonths(1).addDays(-1), history.Today());
+    for (QDate date = figures.first; date <= figures.last; date = date.addDays(1)) {
+        const std::optional<DayCounts> day = history.Day(date);
+        if (day) {
+            ++figures.recorded;
+            figures.total += day->Total();
+        }
+        // The state that colours the day's cell, so that the figures agree with the colours under them.
+        switch (StateOf(day)) {
+        case DayState::NoAlcohol:
+            ++figures.without;
+            break;
+        case DayState::Above:
+            ++figures.above;
+            break;
+        case DayState::NotRecorded:
+            ++figures.notRecorded;
+            break;
+        case DayState::Within:
+            break;
+        }
+    }
+    return figures;
+}
+
+// "1 jour", "12 jours": French takes the plural from 2 on.
+QString dayCount(int count)
+{
+    return QString::number(count) + (count < 2 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+// "31 verres", "12 jours sans alcool", "4 jours à plus de 2 verres", "2 jours non renseignés": the last two only when
+// there are such days. The painter drops them from the end when room is short.
+QStringList figureTexts(const MonthFigures &figures)
+{
+    if (figures.recorded == 0) {
+        return {QStringLiteral("aucun jour renseigné")};
+    }
+    QStringList texts{Glasses(figures.total), dayCount(figures.without) + QStringLiteral(" sans alcool")};
+    if (figures.above > 0) {
+        texts.push_back(dayCount(figures.above) + QStringLiteral(" à plus de ") + Glasses(DailyLimit));
+    }
+    if (figures.notRecorded > 0) {
+        texts.push_back(dayCount(figures.notRecorded) + (figures.notRecorded < 2 ? QStringLiteral(" non renseigné")
+                                                                                 : QStringLiteral(" non renseignés")));
+    }
+    return texts;
+}
+
+// All the figures, then the days they cover when these are not the whole month: "… (du 1er au 20)".
+QString figuresInFull(const MonthFigures &figures)
+{
+    const QString text = figureTexts(figures).join(QLatin1String(", "));
+    if (figures.first.day() == 1 && figures.last.day() == figures.last.daysInMonth()) {
+        return text;
+    }
+    if (figures.first == figures.last) {
+        return text + QStringLiteral(" (le ") + DayOfMonth(figures.first) + QLatin1Char(')');
+    }
+    return text + QStringLiteral(" (du ") + DayOfMonth(figures.first) + QStringLiteral(" au ") +
+           DayOfMonth(figures.last) + QLatin1Char(')');
+}
+
+// A month's band: its name in bold at the left, at the right as many of its figures as the name leaves room for. Not
+// a day: in the desktop's colours, with a rule under it.
+void paintMonthBand(QPainter &painter, const QStyleOptionViewItem &option, const QString &title, QStringList figures)
+{
+    const QRect inside = option.rect.adjusted(bandMargin, 0, -bandMargin, -3);
+    painter.save();
+    QFont bold = option.font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, title);
+    const int room = inside.width() - painter.fontMetrics().horizontalAdvance(title) - bandGap;
+    const int titleDescent = painter.fontMetrics().descent();
+
+    painter.setFont(smallFont(option.font));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = figures.join(QLatin1String(", "));
+    while (!figures.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        figures.removeLast();
+        text = figures.join(QLatin1String(", "));
+    }
+    // Moved by the difference in descent, so that both texts stand on one baseline.
+    painter.drawText(inside.translated(0, metrics.descent() - titleDescent), Qt::AlignRight | Qt::AlignBottom, text);
+
+    painter.setPen(QPen(option.palette.color(QPalette::Mid), 1));
+    painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter.restore();
+}
+
 // Paints a day of the calendar from what its model says of it, and a month's band.
 class TCalendarDelegate : public QStyledItemDelegate
 {
@@ -101,16 +223,7 @@
         if (!date.isValid()) {
             const QString band = index.data(Qt::DisplayRole).toString();
             if (!band.isEmpty()) {
-                // Not a day: in the desktop's colours, bold, with a rule under it.
-                painter->save();
-                QFont bold = option.font;
-                bold.setBold(true);
-                painter->setFont(bold);
-                painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-                painter->drawText(option.rect.adjusted(4, 0, -4, -3), Qt::AlignLeft | Qt::AlignBottom, band);
-                painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
-                painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-                painter->restore();
+                paintMonthBand(*painter, option, band, index.data(monthFiguresRole).toStringList());
             }
             return;
         }
@@ -262,8 +375,21 @@
 {
     const QDate date = DateAt(index);
     if (!date.isValid()) {
-        if (IsBand(index.row()) && index.column() == 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-            return monthTitle(m_rows[std::size_t(index.row())].month);
+        if (IsBand(index.row()) && index.column() == 0) {
+            const QDate month = m_rows[std::size_t(index.row())].month;
+            switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return monthTitle(month);
+            case Qt::ToolTipRole:
+                return QString(monthTitle(month) + QLatin1Char('\n') + figuresInFull(figuresOf(*m_history, month)));
+            case Qt::AccessibleDescriptionRole:
+                return figuresInFull(figuresOf(*m_history, month));
+            case monthFiguresRole:
+                return figureTexts(figuresOf(*m_history, month));
+            default:
+                break;
+            }
         }
         return {};
     }
